When a band taller than the page body is split, text moves over between lines and boxes are divided at the cut, but lines and images are not handled. A vertical rule prints at full length on the first page, running past the body's bottom, and is missing from the continuation. An image crossing the cut also overruns the body. A line should stop at the cut and continue on the next page, and an image that fits a page body should move over whole. An image taller than the body, or with nothing printable above it, may print as today.

The place to look is the loop in `emit` that runs while `cursor_ + laid.height > bodyBottom_`. It computes `cut`, starting from the room left in the body, and then raises it until no `TextRun` straddles it. After that it distributes the items between `head`, which prints on this page, and `rest`, which continues on the next one.

Only two kinds of item are considered when the band is divided. A `TextRun` can raise the cut, so a line of text is never sliced. A `BoxItem` that crosses the cut is shortened, and a second box holding the remainder goes to `rest`. A `LineItem` or an `ImageItem` falls through to the test `itemTop(item) < cut`, so if it starts above the cut it goes to `head` at its full size.

Take a room of 9000 and a band 12000 tall with a vertical rule from y 0 to y 12000, and assume no text straddles 9000. Today the whole rule lands in `head`, so it runs 3000 past the body's bottom, which is where the footer usually sits. `rest` is 3000 tall and contains no part of the rule. A box with the same extent would correctly become 9000 on the first page and 3000 on the next.

The page description in `page.h` makes lines easy to divide, because a `LineItem` is just two points, a thickness and a colour. An image is different: `ImageItem` has a file and a box into which the file is scaled, with no way to name a portion of the file. Two image items with shorter boxes would show the whole picture twice, squashed. So lines should be split as boxes are, while images should influence where the cut goes, as text does.

For the split itself I want one helper, `splitItem`, that takes an item and the cut, keeps the upper part in place and returns the lower part measured from the cut. Boxes keep exactly the arithmetic they have now. The condition is also the same: the item must start strictly above the cut and end strictly below it. The loop in `emit` then no longer needs to know which kinds can be divided.

Lines need a little care because `band.h` allows negative widths and heights, so the first point may be the lower one. I keep each line's direction and replace whichever end is on the wrong side of the cut. A sloped line also needs its x at the cut, found by proportion: a line from (0, 0) to (1200, 12000) cut at 9000 ends at (900, 9000), and its continuation runs from (900, 0) to (1200, 3000). I do the multiplication in `long long`, since a very tall band times a wide line could exceed an `int`. A horizontal line has equal ends, so it never straddles a cut and the division by the vertical extent is never by zero.

With the earlier example, the rule becomes 0 to 9000 on the first page and 0 to 3000 on the next. If a text run from 8960 to 9120 is also present, the cut rises to 8960 as it does today, and the two parts of the rule are 8960 and 3040 long. Because the lower part goes into `rest`, a band covering three or more pages simply has its rule split again on each pass.

For images, the cut should rise to the image's top when the image starts above the cut and ends past the room. With room 9000, an image at y 8000 with height 2000 currently ends at 10000, which is 1000 too low. Provided something such as a heading prints above it, the cut becomes 8000 and the image starts at 0 in the remainder. Text that starts at or below 8000 moves with it, so the text beside the picture from there on stays at the same height relative to it.

I compare an image's bottom with the room and not with the current cut. If another item has already raised the cut, an image that starts above it but ends within the room can still print whole on this page, so there is no reason to move it. Text keeps its existing comparison with the cut itself, which preserves how text splits today in bands that have no image to move.

Some images should not raise the cut at all. One taller than the room would not fit a fresh page of the same size either, so moving it gains nothing. One at y 0 would put the cut at 0, where the loop gives up on splitting. Both are therefore ignored when the cut is chosen, and they print from their top as they do now.

There is also an interaction with text. Suppose a text run occupies 0 to 160, and beside it an image at y 50 with height 8990 faces a room of 9000. The image raises the cut to 50, the text then straddles 50 and raises it to 0, and the loop would break out and place the entire band on one page. That is worse than the present overrun of 40, so when the image-aware cut is not positive I compute the cut again from the text alone.

A similar fallback is needed when nothing is left to show above the image. `report.h` promises that a page is never started for nothing, and a band holding only an image at y 600 would otherwise leave an empty body before it. I accept the raised cut only when some item starts above it and ends within the room. A tall frame around the picture does not count, because it runs past the room and only its empty top would print.

Both fallbacks use the text-only computation, which is the present loop. A band without images gets the same cut from either computation, so its text and boxes split as before, and the only difference for it is that crossing lines are divided. Nothing in the public interface changes, and neither does the page format, since the continuation is an ordinary `LineItem`. Reports with tall bands and vertical rules will show the rest of the rule on later pages, which is the difference callers will notice.

Tests should pin down a vertical rule over two and three pages, the same rule drawn upwards, and a sloped one whose parts meet at the same x. For images they should cover a heading followed by an image that crosses the room, an image taller than the body, an image with nothing above it, and the side-by-side case where the text would pull the cut to 0. A band with only text and a box is worth keeping beside them to show that its split stays the same.

@@ -93,6 +93,17 @@
   if (grow) height = std::max(height, r.y + static_cast<int>(lines.size()) * step);
 }
 
+int itemBottom(const Item& item) {
+  return std::visit(
+      [](const auto& it) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(it)>, LineItem>)
+          return std::max(it.y1, it.y2);
+        else
+          return it.y + it.height;
+      },
+      item);
+}
+
 int itemTop(const Item& item) {
   return std::visit(
       [](const auto& it) {
@@ -104,6 +115,41 @@
       item);
 }
 
+// Where to cut a band of which only the first `room` fits the page: between
+// lines of text and, with `keepImages`, above an image that runs past the
+// room. An image taller than the room, or at the band's very top, has no
+// better place on the next page and does not move the cut.
+int cutPlace(const std::vector<Item>& items, int room, bool keepImages) {
+  int cut = room;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Item& item : items) {
+      const int top = itemTop(item), bottom = itemBottom(item);
+      bool crosses = false;
+      if (std::holds_alternative<TextRun>(item))
+        crosses = top < cut && bottom > cut;
+      else if (keepImages && std::holds_alternative<ImageItem>(item))
+        crosses = top > 0 && top < cut && bottom > room && bottom - top <= room;
+      if (crosses) {
+        cut = top;
+        moved = true;
+      }
+    }
+  }
+  return cut;
+}
+
+// The cut that keeps images whole, as long as it leaves something to print
+// above it: an item that starts there and ends on this page. Else the cut
+// that minds the lines of text alone.
+int splitPlace(const std::vector<Item>& items, int room) {
+  const int cut = cutPlace(items, room, true);
+  const bool shows = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+    return itemTop(item) < cut && itemBottom(item) <= room;
+  });
+  return cut > 0 && shows ? cut : cutPlace(items, room, false);
+}
+
 void shift(Item& item, int dx, int dy) {
   std::visit([&](auto& it) {
     if constexpr (std::is_same_v<std::decay_t<decltype(it)>, LineItem>) {
@@ -112,6 +158,37 @@
       it.x += dx, it.y += dy;
     }
   }, item);
+}
+
+// Splits a box or a line that crosses `cut`: `item` keeps the part above, and
+// the part below comes back, placed from the cut down. Nothing comes back for
+// an item that does not cross it, nor for a text or an image, which are never
+// divided.
+std::optional<Item> splitItem(Item& item, int cut) {
+  if (itemTop(item) >= cut || itemBottom(item) <= cut) return std::nullopt;
+  if (auto* box = std::get_if<BoxItem>(&item)) {
+    BoxItem lower = *box;
+    lower.y = 0;
+    lower.height = box->y + box->height - cut;
+    box->height = cut - box->y;
+    return Item(lower);
+  }
+  if (auto* line = std::get_if<LineItem>(&item)) {
+    // A line may run upwards, and may slope: both parts keep its direction
+    // and meet at the same x.
+    const long long across = line->x2 - line->x1;
+    const int x = line->x1 + static_cast<int>(across * (cut - line->y1) / (line->y2 - line->y1));
+    LineItem lower = *line;
+    if (line->y1 < line->y2) {
+      lower.x1 = x, lower.y1 = 0, lower.y2 -= cut;
+      line->x2 = x, line->y2 = cut;
+    } else {
+      lower.x2 = x, lower.y2 = 0, lower.y1 -= cut;
+      line->x1 = x, line->y1 = cut;
+    }
+    return Item(lower);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -391,17 +468,10 @@
       ensurePage();
     }
     // Taller than what is left of an empty page: print what fits, between
-    // lines of text, and carry the rest over.
+    // lines of text and above an image the next page can hold whole, and
+    // carry the rest over. Boxes and lines go on from one page to the next.
     while (cursor_ + laid.height > bodyBottom_ && bodyBottom_ > cursor_) {
-      int cut = bodyBottom_ - cursor_;
-      for (bool moved = true; moved;) {
-        moved = false;
-        for (const Item& item : laid.items)
-          if (const auto* run = std::get_if<TextRun>(&item); run && run->y < cut && run->y + run->height > cut) {
-            cut = run->y;
-            moved = true;
-          }
-      }
+      const int cut = splitPlace(laid.items, bodyBottom_ - cursor_);
       if (cut <= 0) break;  // a first line taller than the body: nothing to split
       Laid head, rest;
       head.height = cut;
@@ -409,13 +479,8 @@
       head.fonts = rest.fonts = laid.fonts;
       for (std::size_t i = 0; i < laid.items.size(); ++i) {
         Item item = std::move(laid.items[i]);  // laid takes the rest after
-        auto* box = std::get_if<BoxItem>(&item);
-        if (box && box->y < cut && box->y + box->height > cut) {
-          BoxItem lower = *box;
-          lower.y = 0;
-          lower.height = box->y + box->height - cut;
-          box->height = cut - box->y;
-          rest.items.emplace_back(lower);
+        if (std::optional<Item> lower = splitItem(item, cut)) {
+          rest.items.push_back(std::move(*lower));
           rest.tokens.push_back(false);
         }
         Laid& part = itemTop(item) < cut ? head : rest;
